The command-mode tests for the recordings page check the reply of a refused command, but not that the recordings survived it. Rename is checked by display name alone, so an MP3 left under the old name would pass. The name rules are tried with a plain space only, not with U+2006 or a forbidden character. Please make the tests confirm that refused renames and deletes leave both recordings and their MP3s in place, that a rename moves the MP3, and that a delete spares the other recording. Also cover unknown names for menu and share.

The loop over refused commands runs each one and looks for a reason in the last line of the reply. That proves the wording and nothing else. A `recordings rename` that answered "taken or not allowed" after it had already written the store, or a `recordings delete` that removed the wrong row and then complained, would pass. For a user the state after the refusal matters more than the sentence, so the loop should look at the recordings as well.

The successful rename has a similar gap. After `recordings rename 三只小猪 龟 兔` the test compares `newer->display_name()` with "龟兔" and moves on. The page's contract says the MP3 moves to its new name along with the record, and the play page looks for it under the current name. If the file stayed at `recorders/三只小猪20140501120000.mp3`, the present lines would still pass, although the recording could no longer be played.

`CDRecord::localExist()` is the right question to ask here. It looks for the display name followed by the last 18 characters of `audio_fileName` in the recordings folder. The fixture's file names end in `20140501120000.mp3`, which is exactly 18 characters, so the call answers true only when a file matches the name the record carries now. I prefer it to `audio_path()` for this check, because a stale path pointing at a stale file would look healthy. A small fixture helper, `expectKept`, pairs it with the display name, since the same two facts are needed in several places.

For the rename I also check that the old path is gone, because `localExist()` alone would accept a copy. The store is written on the serial work queue, and I cannot assume that the command waits for the file move as well as for the name. I therefore keep the existing name check straight after "ok" and call `drainWorkQueue()` before looking at files. The shell fixture already provides that call, and it avoids a sleep or a polling loop.

Two inputs are missing from the name rules. The page removes both U+0020 and U+2006 before checking, but the table only has "小 红帽" with an ordinary space. With "小\u2006红帽" the normalised name is "小红帽", which `older` already holds, so the reply must contain "taken or not allowed". A normaliser that forgot U+2006 would go unnoticed today and would fail the new row. The other input is "龟/兔": the slash is neither Chinese, a letter nor a digit, so the same reason applies.

The rename dialog has a third title, "名称只能设定中文、字母或数字", and the test currently sees just the duplicate title and the ordinary one. Typing "龟/兔" should show that third title with "完成 disabled". I place it before the step that types 白雪公主, so the existing dismissal still follows the last dialog. I leave the 20-unit typing limit alone, because its result probably depends on how the command feeds text into the field, and that still has to be checked.

The delete check asks that `file` no longer exists, which means little unless it existed just before. I assert that first, and the earlier steps must also have left `older` intact. Afterwards the surviving recording must still have its name and MP3, and the page must no longer find 小红帽 or the former name 三只小猪. A second `recordings delete 小红帽` then has to answer "no recording is named" and leave the count at 1, which shows that the deletion is complete for later commands.

In the menu and share test, both commands are used only with a name that exists. I try 白雪公主 with each before the first menu opens, because `menuView()` is still empty at that point and a wrongly opened menu would show. I expect the reply to start with "failed: ", which is the form command mode uses for failures, and I do not pin the exact reason because I have not confirmed that these two commands share the wording. Checking that `localShareWebUrl()` is unset there also gives the later assertion a proper starting point: the address has to come from the share command.

All of this extends the two existing cases. A separate test for each point would repeat the launch, the recordings and the page opening for little gain, and the refusals are most telling when they run against the same two recordings that are then renamed and deleted. I include `MWUtilityClass.h` directly because the test now calls `fileWithPath` itself, and the comment at the top needs to mention what the cases now promise.

@@ -1,5 +1,6 @@
 // The command mode's recordings page: open shows the page with the store's recordings, rename goes
-// through the page's name rules, delete removes the recording and its file, and bad names are refused.
+// through the page's name rules and takes the MP3 along, delete removes the recording and its file and
+// spares the others, and bad names are refused with the recordings left as they were.
 #include "app/driver/RecordingPageCommands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "app/community/MWShareView.h"
 #include "app/driver/CommandServerTestSupport.h"
 #include "app/foundation/CDRecord.h"
+#include "app/foundation/MWUtilityClass.h"
 #include "app/recording/page/MWPersonalViewController.h"
 #include "platform/core/Files.h"
 
@@ -14,6 +16,12 @@
 
 class RecordingPageCommandTest : public CommandServerTest {
 protected:
+    // The recording is called `name` and its MP3 lies in the recordings folder under that name.
+    static void expectKept(const std::shared_ptr<CDRecord>& record, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record->display_name(), name);
+        EXPECT_TRUE(record->localExist()) << "no MP3 under the recording's name";
+    }
 };
 
 TEST_F(RecordingPageCommandTest, OpenRenameAndDeleteWorkOnTheStoresRecordings) {
@@ -28,16 +36,24 @@
 
     for (const auto& [command, reason] : std::vector<std::pair<std::string, std::string>>{
              {"recordings rename 三只小猪 小 红帽", "taken or not allowed"},
+             {"recordings rename 三只小猪 小\u2006红帽", "taken or not allowed"},
+             {"recordings rename 三只小猪 龟/兔", "taken or not allowed"},
              {"recordings rename 白雪公主 x", "no recording is named"},
              {"recordings delete 白雪公主", "no recording is named"},
              {"recordings", "rename OLD NEW"}}) {
         SCOPED_TRACE(command);
         lines = run(command + "\n");
         EXPECT_NE(lines.back().find(reason), std::string::npos) << lines.back();
+        EXPECT_EQ(CDRecord::count(), 2u);
+        expectKept(older, "小红帽");
+        expectKept(newer, "三只小猪");
     }
     lines = run("recordings type 三只小猪 小红帽\n");
     ASSERT_EQ(lines.size(), 3u); // ready, the dialog, ok
     EXPECT_EQ(lines[1], "rename dialog: \"故事名称已经存在\", text \"小红帽\", 完成 disabled");
+    lines = run("recordings type 三只小猪 龟/兔\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "rename dialog: \"名称只能设定中文、字母或数字\", text \"龟/兔\", 完成 disabled");
     lines = run("recordings type 三只小猪 白雪公主\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "rename dialog: \"故事命名\", text \"白雪公主\", 完成 enabled");
@@ -45,14 +61,27 @@
     lines = run("recordings rename 三只小猪 龟 兔\n");
     ASSERT_EQ(lines.back(), "ok");
     EXPECT_EQ(newer->display_name(), "龟兔");
+    drainWorkQueue(); // the rename runs on the serial work queue: let it finish before looking at files
+    expectKept(newer, "龟兔");
+    EXPECT_FALSE(core::files::exists(MWUtilityClass::fileWithPath("recorders/三只小猪20140501120000.mp3")))
+        << "the MP3 is moved, not copied";
+    expectKept(older, "小红帽");
 
     const std::string file = *older->audio_path();
+    ASSERT_TRUE(core::files::exists(file));
     lines = run("recordings delete 小红帽\n");
     ASSERT_EQ(lines.back(), "ok");
     EXPECT_FALSE(core::files::exists(file));
     EXPECT_EQ(CDRecord::count(), 1u);
     ASSERT_EQ(page->allRecords().size(), 1u);
     EXPECT_EQ(page->allRecords()[0]->display_name(), "龟兔");
+    expectKept(newer, "龟兔");
+    EXPECT_FALSE(page->recordNamed("小红帽"));
+    EXPECT_FALSE(page->recordNamed("三只小猪"));
+
+    lines = run("recordings delete 小红帽\n");
+    EXPECT_NE(lines.back().find("no recording is named"), std::string::npos) << lines.back();
+    EXPECT_EQ(CDRecord::count(), 1u);
 }
 
 TEST_F(RecordingPageCommandTest, MenuAndShareOpenWhatTheRecordingsMenuOffers) {
@@ -61,6 +90,14 @@
     ASSERT_EQ(run("open recordings\n").back(), "ok");
     auto page = std::dynamic_pointer_cast<MWPersonalViewController>(top());
     ASSERT_TRUE(page);
+
+    for (const char* command : {"recordings menu 白雪公主", "recordings share 白雪公主"}) {
+        SCOPED_TRACE(command);
+        const std::string reply = run(std::string(command) + "\n").back();
+        EXPECT_EQ(reply.rfind("failed: ", 0), 0u) << reply;
+        EXPECT_FALSE(page->menuView());
+        EXPECT_FALSE(record->localShareWebUrl());
+    }
 
     ASSERT_EQ(run("recordings menu 小红帽\n").back(), "ok");
     ASSERT_TRUE(page->menuView());
